The test that a price below zero or beyond any number is never charged tries only a negative price and NaN, so an infinite price is never tried. It also leaves out the gear speed and offline earnings steps, and it does not check that a refused step leaves the saved level alone and sends no upgrade event. Please cover an infinite price, both missing upgrades, the saved level and the analytics. Please also pin the chargeable-price rule itself at its limits. A bad remote multiplier must never pay the player or give a level away.

The test `APriceBelowZeroOrBeyondAnyNumberIsNeverCharged` promises more than it checks. Its `prices` array holds two multipliers, -1.5 and a quiet NaN. Infinity, the most literal reading of "beyond any number", is missing. It is a plausible bad value too, because the price is computed by multiplication and an oversized multiplier ends there.

The second gap is in which upgrades are tried. The loop runs over `Cases()`, where each level key is read back as text. `ScoreManager` keeps `gearSpeedLevel` and `offlineEarningLevel` as 32-bit integers and steps them through `SpeedButtonClick` and `OfflineEarningButtonClick`, so those two are probably not in that list. A missing price check in either click method would then pass unnoticed here.

The third gap is what counts as refused. The loop compares `score->money`, the level in memory and the menu calls. A step that wrote the level key before giving up, or that sent its analytics event anyway, would still satisfy those three checks. The contract I know from the program is that a refused step changes, writes and reports nothing, so the store and the event queue belong in the assertions.

Take the negative multiplier as an example. At level 10 the price is -1.5 x 1000, which is -1500, and charging it would turn a balance of 100 into 1600. The present loop catches that for the upgrades in `Cases()`. If the gear speed step did the same, the present test would stay green. With the wider loop, the gear speed pass expects the balance to remain 100 and the level to remain 10, so it fails and its trace reads "negative gear_speed".

With an infinite multiplier the price at level 10 is infinite. Today no input in this test produces that value. In the new version every listed upgrade meets it with 100 in hand, and must keep both the 100 and level 10. An ordinary check for too little money would also refuse this price, so this pass alone does not prove that a separate finiteness check exists. That is one reason to test the rule directly as well.

The rule is public: `ScoreManager::IsChargeablePrice` refuses a negative price because it would pay the player, and a non-finite one because it cannot be saved. A small test of its own can therefore pin the limits without any upgrade in the way. Zero and the largest finite double are accepted, while -0.5, both infinities and NaN are refused. Zero matters because a check written as "greater than zero" would wrongly turn a free price into a refusal. The largest double matters because it separates "very large" from "not finite".

I considered putting gear speed and offline earnings into `Cases()`. That list supplies an accessor returning `int64_t&` and a level key read with `GetString`, and neither fits a 32-bit level saved as an integer. Other tests also rely on that list, probably on its order and size, so stretching it would disturb checks unrelated to prices. A short separate list, `IntCases()`, holds just what this test needs: the step, the level, the cached price, the multipliers and the level key. Plain member pointers are enough for it, since each of those values is an ordinary public member.

The second loop repeats the setup of the first on purpose. The cached price has to be set to 0 so that the step computes a price from the bad multiplier and does not serve an earlier one. The balance goes back to 100 and the recorded menu calls are cleared for each upgrade, so a failure in one pass does not spill into the next. A template shared by both loops would have to hide the difference between text and integer keys, which costs more reading than the few repeated lines.

For the saved level I read the key before the step and compare it afterwards, without assuming what it holds at the start. The test sets level 10 directly in memory, so the stored value may well differ from 10, and the only claim is that the refusal leaves it as it was. I do not assert anything about the saved price: computing a price can legitimately write its cache, and a refused charge says nothing about that. For analytics, `TestSupport::AddAnalytics` must run before the first step so that any event would be queued. One check after all the passes, that no "upgrade" event was sent, is then enough.

Everything stays within the test code. The checks on money, level and menu calls remain as they are, and the comment above `prices` has to mention infinity alongside the two existing cases. The one point I infer is that both click methods apply the chargeable-price rule. The rule is stated for purchases in general, so a failure there would point to a real defect in the economy, and loosening the expectation would be the wrong response.

@@ -117,6 +117,27 @@
     };
 }
 
+// The two upgrades whose levels are 32-bit and saved as integers, with what a refused step needs.
+struct IntUpgradeCase {
+    const char* name;
+    void (ScoreManager::*step)(bool);
+    int32_t ScoreManager::*level;
+    double ScoreManager::*cached;
+    std::vector<float> ABManager::*multipliers;
+    const char* levelKey;
+};
+
+std::vector<IntUpgradeCase> IntCases() {
+    return {
+        {"gear_speed", &ScoreManager::SpeedButtonClick, &ScoreManager::gearSpeedLevel,
+         &ScoreManager::lastGearSpeedCost, &ABManager::gearSpeedUpgradeCostMultipliers,
+         "gearSpeedLevel"},
+        {"offline_earning", &ScoreManager::OfflineEarningButtonClick,
+         &ScoreManager::offlineEarningLevel, &ScoreManager::lastOfflineEarningCost,
+         &ABManager::offlineEarningUpgradeCostMultipliers, "offlineEarningLevel"},
+    };
+}
+
 class Upgrades : public ::testing::Test {
 protected:
     // The managers exist only after Main has run, so the pointers are taken after it. The HUD also
@@ -311,6 +332,16 @@
     // Charging the cached -3 would have given a level and raised the money to 103.
     EXPECT_EQ(score->luckLevel, 12);
     EXPECT_EQ(score->money, 100);
+}
+
+TEST_F(Upgrades, OnlyAFinitePriceFromZeroUpIsChargeable) {
+    // Zero and the largest finite number are the two ends of what can be charged.
+    EXPECT_TRUE(ScoreManager::IsChargeablePrice(0, "test"));
+    EXPECT_TRUE(ScoreManager::IsChargeablePrice(std::numeric_limits<double>::max(), "test"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double price : {-0.5, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(ScoreManager::IsChargeablePrice(price, "test")) << price;
+    }
 }
 
 TEST_F(Upgrades, PaidStepChargesWritesReportsAndRefreshesTheMenu) {
@@ -408,16 +439,21 @@
 }
 
 TEST_F(Upgrades, APriceBelowZeroOrBeyondAnyNumberIsNeverCharged) {
+    auto& core = TestSupport::AddAnalytics(rt());
     // Computed at level 10 from the first multiplier: -1.5 x 1000 would pay the player
-    // 1500; NaN cannot be charged or saved.
+    // 1500; infinity and NaN cannot be charged or saved.
     const struct {
         const char* name;
         float multiplier;
-    } prices[] = {{"negative", -1.5f}, {"not a number", std::numeric_limits<float>::quiet_NaN()}};
+    } prices[] = {{"negative", -1.5f},
+                  {"infinite", std::numeric_limits<float>::infinity()},
+                  {"not a number", std::numeric_limits<float>::quiet_NaN()}};
     for (const auto& p : prices) {
         for (const UpgradeCase& c : Cases()) {
             SCOPED_TRACE(std::string(p.name) + " " + c.name);
             (ab->*c.multipliers).assign(6, p.multiplier);
+            // The level is set in memory alone, so the store keeps whatever it held before.
+            const std::string savedLevel = prefs.GetString(c.levelKey);
             c.level(*score) = 10;
             // An empty cache makes the step compute its price from the bad multiplier.
             c.cached(*score) = 0;
@@ -428,9 +464,26 @@
             // for NaN, so a test for too little money would let it pass.
             EXPECT_EQ(score->money, 100);
             EXPECT_EQ(c.level(*score), 10);
+            EXPECT_EQ(prefs.GetString(c.levelKey), savedLevel);
             EXPECT_TRUE(hud->calls.empty());
         }
-    }
+        for (const IntUpgradeCase& c : IntCases()) {
+            SCOPED_TRACE(std::string(p.name) + " " + c.name);
+            (ab->*c.multipliers).assign(6, p.multiplier);
+            const int32_t savedLevel = prefs.GetInt(c.levelKey);
+            score->*c.level = 10;
+            score->*c.cached = 0;
+            score->money = 100;
+            hud->calls.clear();
+            std::invoke(c.step, *score, false);
+            EXPECT_EQ(score->money, 100);
+            EXPECT_EQ(score->*c.level, 10);
+            EXPECT_EQ(prefs.GetInt(c.levelKey), savedLevel);
+            EXPECT_TRUE(hud->calls.empty());
+        }
+    }
+    // Every step above was refused, so none may have reported an upgrade.
+    EXPECT_TRUE(TestSupport::SentEvents(core, "upgrade").empty());
 }
 
 TEST_F(Upgrades, LuckStopsAtFourHundredAfterAFreeStepFrom399) {
